The task tests check the blips of the small and big tactical maps unevenly. For shown pointers on the big map they compare only kinds, the small map's soldier blip has no position check, and the cases for unseen soldiers and bug holes step the small map alone. A blip misplaced or wrongly kept on one map can therefore pass. Hold both maps to the same expectations for place, kind and pointer flags in these cases. Also cover units and pointers beyond the small window, and soldiers hidden and shown by the maps' feature bits.

I start from what the blip tests of `TactMapTask` compare, because the two maps build their lists separately, each in its own `SGM_TASK_FRAME`. The test for shown pointers checks the small map's first blip by kind, `x`, flags and colour, and its second by kind, `x` and `y`. For the big map it only checks that there are two blips of kinds 1 and 5. A pointer drawn at the wrong place on the big map, or without its pulse ring, passes.

The soldier test leans the other way. It compares the big map's blip with `vnTactMap_BigToScreen` in both coordinates, but on the small map it looks only at the count and the kind. When it sets `dwSeenBy` to 0, it sends a frame to the small map alone and checks only that map's count. Nothing in that test says that the big map drops a soldier the player no longer sees.

The bug hole test never steps the big map by itself. On the small map it moves the hole to (90, 100) and compares `x` only. The test for followed units gathers kinds from both maps into one vector, so it does compare the two maps, but it says nothing about where the blips stand.

The cause is that each test spells out its own projection and its own checks, and the small map's call needs the window, the inverse cell size and the origin. Writing that out for each blip is tedious, so each test stops at a different point. Copying the missing lines into every test would close today's gaps, but it would leave the same temptation in the next test. I prefer one description of an expected blip and one comparison that both maps go through.

The description holds the world point, the kind, the pointer's flags and the ring's colour. The comparison fills a `VNTACTMAP_PROJECTION` from the live records of the two maps and asks `vnTactMap_Project` for the display point. That is the projection type whose declaration says the walk over the units uses it, so the expected point follows the map's own rule. It checks the count first, then each blip in order, since the present tests already fix the order of the two pointers.

Comparing through the same projection has a weakness: an error inside the projection would move both sides together. For points inside the terrain I accept that, because the projection functions have tests with literal pixels of their own. For the new case at the edges I also compare against the sides of `rect` directly, so the clamping is not checked only against itself.

The ring colour needs care. The record describes `dwColour` as the pulse ring's, and I have no firm statement of what a blip without a ring carries there. I therefore compare the colour only when the expected flags include `VNTACTMAP_POINTER_PULSE`. The default pointer keeps its check for 0xffffff00, and the followed unit's pointer gains one for 0xffa800ff. Flags are compared for every blip, because the record gives 0 for a unit and the pointer's own flags otherwise.

Stepping also has to be shared. The unit manager's sighting pass sets the mask every frame, as the comment in the soldier test says, so a test that sets `dwSeenBy` by hand must not run a whole world frame. The helper sends `SGM_TASK_FRAME` to the small map and then to the big one. That order suits the bug holes, because the small map is the one that puts a pointer on a seen hole, and the big map reads it afterwards.

Take the soldier at (30, 40) with `dwSeenBy` set to 0. Under the present lines the small map is stepped and its count must be 0, while the big map keeps the list of the previous frame, with one blip, and nobody looks. If the big map ignored its viewer, the test would still pass. Under the new lines both maps are stepped and both counts must be 0, so such a big map fails with 1 against 0.

Take the bug hole next. It starts at (50, 60) and moves to (90, 100). The present comparison of `x` accepts a small-map blip whose `x` followed the hole while its `y` stayed at 60. The new comparison rejects it, and it asks for the same place, kind and flags on the big map, both before and after the move.

The maps differ on purpose beyond the small window, and that difference deserves its own case. The default window covers x -120..280 and y -70..230. A soldier at (-200, 40) makes no blip on the small map, while the big map keeps it at `r.left`, with its height still taken from y 40. I repeat this to the east, south and north, once with a seen soldier and once with a pointer that follows nothing. The test changes `vPos` directly and steps only the maps, so the rest of the world does not act on a unit off the terrain. I put the soldier back before the world ends, since the teardown probably expects units on the terrain.

The feature bits are the other part that reaches both maps through one call. `vnTactMap_SetMapFlags` with the units bit off must empty both lists, and turning it on again must bring the soldier back. Switching the movers bit must not matter to a soldier, so the case toggles that bit in between. Finally `vnTactMap_SetBigFlags` turns the units bit off for the big map alone, which pins down that the two maps keep separate features.

For the followed unit I add a second seen soldier at (70, 80) with no pointer. Without it, a map that drops the blips of every soldier as soon as any pointer follows a unit would look right. I expect the pointer first and the soldier after it, which matches the comment that a unit's own blip is drawn after the pointer's. Before the pointer is hidden, I clear the second soldier's mask, so the last check does not depend on the order in which the maps visit two soldiers.

Every comparison the present tests make stays, either in place or within the shared one, and the game's code is untouched. What these tests should pin down is that a blip appears on each map where that map's projection puts it, with the right kind and flags, and that a missing blip is missing where it should be. The trace text names the map and the situation, so a failure in the shared comparison still says which case broke.

@@ -210,6 +210,17 @@
 
 constexpr int32_t kControllerType = 480, kTalkingHeadType = 481;
 
+// The flags of a shown pointer without a pulse ring.
+constexpr uint32_t kShownPointer = VNTACTMAP_POINTER_SHOWN | VNTACTMAP_POINTER_RING_ALLOWED;
+
+// A blip a map must show: the world point it stands at, its kind, and its pointer's flags (0 for
+// a unit) and ring colour, which counts only with a pulse ring.
+struct BlipCase {
+  float x, y;
+  int32_t kind;
+  uint32_t flags, colour;
+};
+
 class TactMapTask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +254,36 @@
     w.Stop();
   }
   VNTACTMAP_SMALL* Small() { return SGE_TaskData<VNTACTMAP_SMALL>(vnMISSION_Context().pSmallTactMap); }
+  VNTACTMAP_BIG* Big() { return SGE_TaskData<VNTACTMAP_BIG>(vnMISSION_Context().pBigTactMap); }
+  // A frame of the two maps alone. The manager's sighting pass sets every unit's mask in a whole
+  // frame; here the mask a test set stays.
+  void StepMaps() {
+    SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
+    SGE_Send(vnMISSION_Context().pBigTactMap, SGM_TASK_FRAME, 0, 0);
+  }
+  // The map shows these blips and no others, each where its own projection puts the point.
+  void ExpectBlips(bool big, const std::vector<BlipCase>& want, const char* when) {
+    SCOPED_TRACE(std::string(big ? "big map, " : "small map, ") + when);
+    const VNTACTMAP_SMALL* s = Small();
+    const VNTACTMAP_PROJECTION p{big, Big()->rect, s->window, s->view.fInvCellSize, s->ox, s->oy};
+    const VNTACTMAP_BLIPS& got = big ? Big()->view.blips : s->view.blips;
+    ASSERT_EQ(got.nCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SPW_POINT at{};
+      ASSERT_TRUE(vnTactMap_Project(p, want[i].x, want[i].y, &at)) << "blip " << i;
+      EXPECT_EQ(got.a[i].nKind, want[i].kind) << "blip " << i;
+      EXPECT_FLOAT_EQ(got.a[i].x, at.x) << "blip " << i;
+      EXPECT_FLOAT_EQ(got.a[i].y, at.y) << "blip " << i;
+      EXPECT_EQ(got.a[i].dwFlags, want[i].flags) << "blip " << i;
+      if (want[i].flags & VNTACTMAP_POINTER_PULSE) {
+        EXPECT_EQ(got.a[i].dwColour, want[i].colour) << "blip " << i;
+      }
+    }
+  }
+  void ExpectBoth(const std::vector<BlipCase>& want, const char* when) {
+    ExpectBlips(false, want, when);
+    ExpectBlips(true, want, when);
+  }
   std::string Shows() {
     char text[16] = "";
     return vnTactMap_TimerText(Small()->timer.fValue, text, sizeof text) ? text : "(nothing)";
@@ -330,47 +371,58 @@
   EXPECT_GE(vnTactMap_AddPointer(&hidden, 0, 3, 0, 0, 0), 0);
   // Units show only when the human player saw them: none here.
   w.RunFrames(1);
-  const VNTACTMAP_SMALL* s = Small();
-  ASSERT_EQ(s->view.blips.nCount, 2);
-  SPW_POINT at{};
-  ASSERT_TRUE(vnTactMap_SmallToScreen(s->window, s->view.fInvCellSize, s->ox, s->oy, b.x, b.y, &at));
-  EXPECT_EQ(s->view.blips.a[0].nKind, 1);
-  EXPECT_FLOAT_EQ(s->view.blips.a[0].x, at.x);
-  EXPECT_EQ(s->view.blips.a[0].dwFlags, 0x620u);
-  EXPECT_EQ(s->view.blips.a[0].dwColour, 0xffffff00u);
-  ASSERT_TRUE(vnTactMap_SmallToScreen(s->window, s->view.fInvCellSize, s->ox, s->oy, 10, 20, &at));
-  EXPECT_EQ(s->view.blips.a[1].nKind, 5);
-  EXPECT_FLOAT_EQ(s->view.blips.a[1].x, at.x) << "not at its unit";
-  EXPECT_FLOAT_EQ(s->view.blips.a[1].y, at.y) << "not at its unit";
-  // The big map reads the same pointers.
-  const auto* big = SGE_TaskData<VNTACTMAP_BIG>(vnMISSION_Context().pBigTactMap);
-  ASSERT_EQ(big->view.blips.nCount, 2);
-  EXPECT_EQ(big->view.blips.a[0].nKind, 1);
-  EXPECT_EQ(big->view.blips.a[1].nKind, 5);
+  // The second stands at its unit, not at the place it was given. The big map reads the same
+  // pointers.
+  ExpectBoth({{b.x, b.y, 1, 0x620u, 0xffffff00u}, {10, 20, 5, kShownPointer, 0}}, "pointers");
 }
 
 TEST_F(TactMapTask, SeenSoldiersMakeBlipsOnBothMaps) {
   VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {30, 40, 0});
   ASSERT_NE(soldier, nullptr);
   soldier->dwSeenBy = w.Human();
-  // The manager's sighting pass sets the mask every frame; the test sets it and steps the maps.
-  SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
-  SGE_Send(vnMISSION_Context().pBigTactMap, SGM_TASK_FRAME, 0, 0);
-  const VNTACTMAP_SMALL* s = Small();
-  ASSERT_EQ(s->view.blips.nCount, 1);
-  EXPECT_EQ(s->view.blips.a[0].nKind, VNTACTMAP_KIND_SOLDIER);
-  const auto* big = SGE_TaskData<VNTACTMAP_BIG>(vnMISSION_Context().pBigTactMap);
-  ASSERT_EQ(big->view.blips.nCount, 1);
-  const SPW_POINT at = vnTactMap_BigToScreen(big->rect, 30, 40);
-  EXPECT_FLOAT_EQ(big->view.blips.a[0].x, at.x);
-  EXPECT_FLOAT_EQ(big->view.blips.a[0].y, at.y);
+  StepMaps();
+  ExpectBoth({{30, 40, VNTACTMAP_KIND_SOLDIER, 0, 0}}, "seen");
   soldier->dwSeenBy = 0;
-  SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
-  EXPECT_EQ(Small()->view.blips.nCount, 0) << "an unseen unit showed";
+  StepMaps();
+  ExpectBoth({}, "unseen");
+}
+
+// The small map leaves out what stands beyond its window; the big map keeps it at its edge.
+TEST_F(TactMapTask, WhatStandsBeyondTheSmallWindowShowsOnlyAtTheBigMapsEdge) {
+  const SPW_VECTOR home{30, 40, 0};
+  VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), home);
+  ASSERT_NE(soldier, nullptr);
+  const VNTACTMAP_BIGRECT r = Big()->rect;
+  const float right = r.left + r.width, bottom = r.top + r.height;
+  // The default window covers x -120..280 and y -70..230.
+  const struct {
+    const char* side;
+    SPW_VECTOR at;
+    float sx, sy;
+  } cases[] = {{"west", {-200, 40, 0}, r.left, bottom - 40 * r.scale},
+               {"east", {400, 40, 0}, right, bottom - 40 * r.scale},
+               {"south", {40, -100, 0}, r.left + 40 * r.scale, bottom},
+               {"north", {40, 300, 0}, r.left + 40 * r.scale, r.top}};
+  for (const auto& c : cases)
+    for (const bool pointer : {false, true}) {
+      soldier->vPos = c.at;
+      soldier->dwSeenBy = pointer ? 0 : w.Human();
+      const int32_t id = pointer ? vnTactMap_AddPointer(&c.at, 0, 3, 0, 0, 1) : -1;
+      StepMaps();
+      ExpectBlips(false, {}, c.side);
+      ExpectBlips(true, {{c.at.x, c.at.y, pointer ? 3 : VNTACTMAP_KIND_SOLDIER,
+                          pointer ? kShownPointer : 0, 0}}, c.side);
+      ASSERT_EQ(Big()->view.blips.nCount, 1) << c.side;
+      EXPECT_FLOAT_EQ(Big()->view.blips.a[0].x, c.sx) << c.side;
+      EXPECT_FLOAT_EQ(Big()->view.blips.a[0].y, c.sy) << c.side;
+      if (pointer) vnTactMap_RemovePointer(id);
+    }
+  soldier->vPos = home;  // on the terrain again before the world ends
 }
 
 // A seen unit that a shown pointer follows shows on both maps as that pointer alone, where its
 // own blip drawn after the pointer's would cover it; with the pointer hidden its own blip is back.
+// A seen unit that no pointer follows keeps its own blip meanwhile.
 TEST_F(TactMapTask, AUnitAShownPointerFollowsShowsAsThatPointerAlone) {
   VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {30, 40, 0});
   ASSERT_NE(soldier, nullptr);
@@ -378,19 +430,41 @@
   const int32_t id = vnTactMap_AddPointer(&soldier->vPos, static_cast<int32_t>(soldier->dwId), kKind,
                                           VNTACTMAP_POINTER_PULSE, 0xffa800ffu, 1);
   ASSERT_GE(id, 0);
-  const auto kinds = [&] {
-    soldier->dwSeenBy = w.Human();
-    SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
-    SGE_Send(vnMISSION_Context().pBigTactMap, SGM_TASK_FRAME, 0, 0);
-    std::vector<int32_t> both;
-    for (const VNTACTMAP_BLIPS* blips : {&Small()->view.blips,
-                                         &SGE_TaskData<VNTACTMAP_BIG>(vnMISSION_Context().pBigTactMap)->view.blips})
-      for (int32_t i = 0; i < blips->nCount; ++i) both.push_back(blips->a[i].nKind);
-    return both;
-  };
-  EXPECT_EQ(kinds(), (std::vector<int32_t>{kKind, kKind}));
+  VNUNIT* other = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {70, 80, 0});
+  ASSERT_NE(other, nullptr);
+  soldier->dwSeenBy = other->dwSeenBy = w.Human();
+  StepMaps();
+  ExpectBoth({{30, 40, kKind, kShownPointer | VNTACTMAP_POINTER_PULSE, 0xffa800ffu},
+              {70, 80, VNTACTMAP_KIND_SOLDIER, 0, 0}}, "followed");
+  other->dwSeenBy = 0;
   vnTactMap_HidePointerBlip(id);
-  EXPECT_EQ(kinds(), (std::vector<int32_t>{VNTACTMAP_KIND_SOLDIER, VNTACTMAP_KIND_SOLDIER}));
+  StepMaps();
+  ExpectBoth({{30, 40, VNTACTMAP_KIND_SOLDIER, 0, 0}}, "pointer hidden");
+}
+
+TEST_F(TactMapTask, TheUnitsFeatureHidesAndShowsSoldiersOnTheMapsItIsSetFor) {
+  VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {30, 40, 0});
+  ASSERT_NE(soldier, nullptr);
+  soldier->dwSeenBy = w.Human();
+  const std::vector<BlipCase> shown = {{30, 40, VNTACTMAP_KIND_SOLDIER, 0, 0}}, none;
+  const struct {
+    const char* name;
+    uint32_t bits;
+    int32_t on;
+    bool shows;
+  } cases[] = {{"movers off", VNTACTMAP_FEATURE_MOVERS, 0, true},
+               {"units off", VNTACTMAP_FEATURE_UNITS, 0, false},
+               {"movers on", VNTACTMAP_FEATURE_MOVERS, 1, false},
+               {"units on", VNTACTMAP_FEATURE_UNITS, 1, true}};
+  for (const auto& c : cases) {
+    vnTactMap_SetMapFlags(c.bits, c.on);
+    StepMaps();
+    ExpectBoth(c.shows ? shown : none, c.name);
+  }
+  vnTactMap_SetBigFlags(VNTACTMAP_FEATURE_UNITS, 0);
+  StepMaps();
+  ExpectBlips(false, shown, "units off on the big map");
+  ExpectBlips(true, none, "units off on the big map");
 }
 
 TEST_F(TactMapTask, ASeenBugHoleGetsOneShownPointerThatFollowsIt) {
@@ -400,7 +474,7 @@
   ASSERT_NE(unseen, nullptr);
   for (int i = 0; i < 3; ++i) {
     hole->dwSeenBy = w.Human();
-    SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
+    StepMaps();
   }
   int32_t pointers = 0;
   for (const VNTACTMAP_POINTER* p : SGE_ListRecords<VNTACTMAP_POINTER>(&Small()->pointers.pointers)) {
@@ -410,15 +484,11 @@
     EXPECT_EQ(p->dwFlags, VNTACTMAP_POINTER_SHOWN | VNTACTMAP_POINTER_RING_ALLOWED);
   }
   EXPECT_EQ(pointers, 1);
-  // Its blip stands where the hole stands now.
+  ExpectBoth({{50, 60, VNTACTMAP_KIND_BUGHOLE, kShownPointer, 0}}, "where it was seen");
+  // Its blip stands where the hole stands now, on either map.
   hole->vPos = {90, 100, 0};
-  SGE_Send(vnMISSION_Context().pSmallTactMap, SGM_TASK_FRAME, 0, 0);
-  const VNTACTMAP_SMALL* s = Small();
-  SPW_POINT at{};
-  ASSERT_TRUE(vnTactMap_SmallToScreen(s->window, s->view.fInvCellSize, s->ox, s->oy, 90, 100, &at));
-  ASSERT_EQ(s->view.blips.nCount, 1);
-  EXPECT_EQ(s->view.blips.a[0].nKind, VNTACTMAP_KIND_BUGHOLE);
-  EXPECT_FLOAT_EQ(s->view.blips.a[0].x, at.x);
+  StepMaps();
+  ExpectBoth({{90, 100, VNTACTMAP_KIND_BUGHOLE, kShownPointer, 0}}, "where it moved");
 }
 
 struct ViewCase {
